The refusal tests compare only the full error message, although ParseTex also returns the reason and a zero-based character offset for callers that report the place themselves. Check that these agree with the message, including for blank input, and cover errors that come after multi-byte characters.

The parameterised refusal test checks that ParseTex fails, that result.error equals the expected text, and that no partial line comes back. TexResult also carries reason, the message without its position, and errorAt, which counts characters from 0 while the message counts from 1. The test looks at neither. If errorAt were off by one, or reason still carried the position, a caller that builds its own message would be wrong while this test stayed green.

I derive the check from the message already in each case instead of adding two more expected values to ErrorCase. The reason, the words " в позиции " and errorAt + 1 must join into exactly the expected message. For "x@y" today only "знак @ не поддерживается в позиции 2" is compared. With the new check the reason has to be "знак @ не поддерживается" and errorAt has to be 1, or the joined string differs. Extra columns would repeat the same facts in every case and could drift apart from the message.

Blank input is the exception, because its message has no position. There the reason must equal the whole message and errorAt must be 0, as the declaration of TexResult promises. I decide this from the input being only spaces, not from the message or from errorAt. Otherwise a formula error that wrongly lost its position could slip into the lenient branch.

The neighbouring cases also say little about the unit of the position: in "x@y" the characters before the error are single bytes, so a byte count would give the same number. In "a≤b@" the refused sign is the fourth character but the sixth byte, so the expected position 4 separates the two counts. A surplus brace after Cyrillic text and a superscript without an argument after "·" pin the same rule down for two other kinds of error. All three go through the shared test, so their offsets are checked as well.

@@ -195,6 +195,16 @@
   const TexResult result = ParseTex(GetParam().tex);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, GetParam().error);
+  // A caller may take the reason and the offset instead of the message, so together they must say
+  // the same. The offset counts from 0, the message from 1; blank input has no position, and there
+  // the reason is the whole message.
+  if (std::string(GetParam().tex).find_first_not_of(' ') == std::string::npos) {
+    EXPECT_EQ(result.reason, GetParam().error);
+    EXPECT_EQ(result.errorAt, 0u);
+  } else {
+    EXPECT_EQ(result.reason + " в позиции " + std::to_string(result.errorAt + 1),
+              GetParam().error);
+  }
   // A refusal must not hand back a partly built tree.
   EXPECT_TRUE(result.formula.line.empty());
 }
@@ -223,6 +233,11 @@
         ErrorCase{"a\\\\b", "перенос \\\\ вне системы в позиции 2"},
         ErrorCase{"x=у", "буква у вне \\text{…} в позиции 3"},
         ErrorCase{"x@y", "знак @ не поддерживается в позиции 2"},
+        // Characters are counted, not bytes: what stands before these errors takes more bytes than
+        // characters.
+        ErrorCase{"a≤b@", "знак @ не поддерживается в позиции 4"},
+        ErrorCase{"\\text{км}}", "лишняя } в позиции 10"},
+        ErrorCase{"2·x^", "у \\^ нет аргумента в позиции 4"},
         ErrorCase{"\\begin{cases}x\\end{array}",
                   "\\end{array} закрывает \\begin{cases} в позиции 15"},
         ErrorCase{"\\begin{cases}x", "\\begin{cases} без \\end{cases} в позиции 1"},
